The open tests accept wrong directory offsets. For a JPEG they only require each offset to lie behind the TIFF header and to match between byte orders; for a bare TIFF, only that the Exif and IFD1 offsets are not zero. A parser that confuses the GPS and Exif directories would pass. Both tests should fail unless each directory they check is recorded at its real position.

In the JPEG test, the loop over the five directory offsets asserts `EXPECT_GT(offset, r.tiffHeaderOffset)` and collects the distances from the header, so that the two byte orders can be compared. Neither step says which directory an offset belongs to. The bare TIFF test is weaker still: it wants `exifIFDOffset` and `ifd1Offset` to differ from 0 and does not look at IFD0 or the GPS directory. A consistent mistake in following the links passes both tests as long as every offset still lies behind the header, although the later directory reads depend on these offsets.

The fixture makes the right answers computable. It appends interoperability, Exif, GPS, IFD1 and IFD0 in that order behind an 8-byte TIFF header. The first four directories have one entry each, with a value that fits in the entry, so each takes 2 + 12 + 4 = 18 bytes. The directories therefore start 8, 26, 44, 62 and 80 bytes from the header, in either byte order. The optional links only decide whether something points to a directory, not where it lies.

Take a parser that swaps the Exif and GPS pointers. In the JPEG test the TIFF header is at 30, so it records 74 for `exifIFDOffset` and 56 for `gpsIFDOffset`. Both exceed 30, and the swap is the same in both byte orders, so the present checks pass. With exact expectations, the Exif distance is 44 where 26 is wanted, and the test fails. In the bare TIFF test the header is at 0, so the same parser records 44 for `exifIFDOffset`; that is not zero and passes today, while 26 is wanted. A correct parser gives 26 and 44 in both tests.

I put the four shared expectations into one helper beside the fixture, because the distances from the header are the same for a JPEG and a bare TIFF. Writing absolute numbers in each test would repeat the layout and hide that it is one fact. I also considered having the fixture hand back the offsets that `addIFD` returns. That would survive a change of layout, but it would alter the fixture's interface for values that are easy to derive by hand. Literal numbers with the arithmetic beside them also do not depend on the builder's own bookkeeping. If someone adds an entry to one of the first four directories, the numbers must follow, and the comment says how they arise.

The interoperability directory needs separate treatment. The documented steps of the TIFF open name IFD0, the Exif IFD, the GPS IFD and IFD1, but not interoperability, so I expect its distance of 8 in the JPEG test alone. I keep the existing loop and the comparison between byte orders there. In the TIFF test, the exact values replace the two nonzero checks, which they imply once the header offset is 0. I also add a trace there with the byte order mark and the source, since a failure inside a helper would otherwise not tell which case it came from.

@@ -83,6 +83,18 @@
   const uint32_t ifd0 = t.addIFD(entries, withIfd1 ? ifd1 : 0);
   t.setIFD0(ifd0);
   return t.bytes;
+}
+
+// Expects the directories of an exifTiff block, with all its links, at the places where exifTiff
+// puts them. Counted from the TIFF header, the interoperability directory follows the 8-byte
+// header. It and the next three have one entry each and take 2 + 12 + 4 = 18 bytes, so the
+// directories start at 8, 26, 44, 62 and 80, in either byte order. The interoperability directory
+// is left to the caller, because the TIFF open is documented to look for the other four only.
+void expectExifTiffDirectories(const ExifSegmentRecord& r) {
+  EXPECT_EQ(r.exifIFDOffset - r.tiffHeaderOffset, 26);
+  EXPECT_EQ(r.gpsIFDOffset - r.tiffHeaderOffset, 44);
+  EXPECT_EQ(r.ifd1Offset - r.tiffHeaderOffset, 62);
+  EXPECT_EQ(r.ifd0Offset - r.tiffHeaderOffset, 80);
 }
 
 TEST(ExifParserTest, MarshaledReadsFollowTheFileByteOrder) {
@@ -326,6 +338,10 @@
       // A frame header with three components has a length field of 8 + 3 * 3 = 17. The record
       // keeps 15, leaving out the two bytes of the length field itself.
       EXPECT_EQ(r.frameHeaderLength, 15);
+      // Each directory has to be the right one: two offsets exchanged would still lie behind the
+      // header and would look the same in both byte orders.
+      expectExifTiffDirectories(r);
+      EXPECT_EQ(r.interopIFDOffset - r.tiffHeaderOffset, 8);
       for (int32_t offset : {r.ifd0Offset, r.exifIFDOffset, r.interopIFDOffset, r.gpsIFDOffset,
                              r.ifd1Offset}) {
         EXPECT_GT(offset, r.tiffHeaderOffset);
@@ -617,8 +633,9 @@
         // In a bare TIFF the header is at the start, so 0 is a real offset here, unlike for the
         // directory offsets, where it means absent.
         EXPECT_EQ(opened->parser.segments.tiffHeaderOffset, 0);
-        EXPECT_NE(opened->parser.segments.exifIFDOffset, 0);
-        EXPECT_NE(opened->parser.segments.ifd1Offset, 0);
+        // Both good cases have the same size, so the byte order mark tells them apart.
+        SCOPED_TRACE(testing::Message() << "byte order " << c.data[0] << " file " << fromFile);
+        expectExifTiffDirectories(opened->parser.segments);
       }
     }
   }
